The parameter benchmarks say too little when something goes wrong. A failed COM initialisation or library registration during setup passes silently. The untimed check before the `Value` read benchmark prints its HRESULT as a decimal number, and the one before the write benchmark prints no code. The runs with four reader threads give no sign of whether those threads read successfully, or how much they read. Setup failures should appear on stderr, these `Value` failures should show the HRESULT in hexadecimal, and the read and write results should include the readers' activity, so that a figure can be trusted or its failure traced.

The setup calls `CoInitializeEx` and `kp::testing::RegisterParameterLibrary()` and drops both results. If the registration fails, for instance because the bin folder is wrong, nothing says so at that point. The trouble surfaces later, if at all, as a failed `Invoke` of `Value`, and whoever runs the benchmark has to work back from there to the setup. The cause is known at the moment the call returns, so that is where it should be reported.

The two probes before the timed loops already try to help, but unevenly. The read benchmark appends `std::to_string(unsigned(probed))`, so an `E_FAIL` appears as "Invoke of Value failed: 2147500037". Nobody recognises that number, and it has to be converted before it can be looked up. The write benchmark only says "Invoke of Value failed" and discards the code completely. With one small helper, `HResultText`, both give "Invoke of Value failed: 0x80004005" for the same result, which is the form the error headers use.

The larger gap is in the reader threads. Each one calls `GetValue` in a loop and ignores what it returns. If those reads fail, they probably return much sooner than a real read does, and the run with readers then measures the timed call beside the wrong kind of load. The result still looks like a valid number. Likewise, if the threads hardly get to run, the contended figure is close to the uncontended one and nothing in the output explains why.

So I want each reader to count its reads and remember a result other than `S_OK`. The obvious way is a shared atomic counter incremented on every read, but that would disturb the measurement: four threads would fight over one cache line in addition to the parameter's own lock, and the benchmark would partly time my diagnostics. Instead each thread keeps a local count and a local `failure`, and adds them to the shared members once, after its loop has ended. What remains per read is a comparison and an increment in the thread's own locals.

The totals are therefore complete only after the threads have been joined, and today joining happens in the destructor, when it is too late to report anything. I move the flag and the joins into a `Stop` method, which the destructor calls as well. `Stop` clears the vector after joining, so the second call from the destructor finds no threads and does not join any twice. An early exit from a benchmark function still ends the threads as before. The relaxed load of the stop flag remains correct, because the totals are read only after `join`, which provides the synchronisation.

`ReportReaders` runs after the timed loop in both `Value` benchmarks, so the joins fall outside the measured time and the readers still run beside the whole loop. The comment that says the readers are held until the function returns stops being accurate and has to change with it. If a reader saw a bad result, the run is marked with `SkipWithError` and the code, because a time taken beside failing readers should not be published as a normal figure. If the probe has failed already, the readers will probably fail too. As far as I know the library keeps the first message, so the probe's text is the one shown.

The count goes out as a user counter named `reader_reads`, using `kAvgIterations`. A raw total would grow with the number of iterations the library chooses, so two runs could not be compared. For example, 3,000,000 reads by the four threads during 1,000,000 timed calls shows as 3. I prefer this to a rate, since a rate is normally based on the benchmark thread's CPU time, which says little about the other threads. The figure includes the few reads made just before the loop starts and just after it ends, so it indicates the load and is not an exact measure.

In the runs without readers the pointer is null, and `ReportReaders` sets the counter to 0 instead of leaving it out. This matters for CSV output, where the library fixes its counter columns from the first results it prints, and the run with argument 0 comes first.

For the setup I considered ending the process on failure, but a message is enough. The benchmarks that need `Value` already probe it and report an error, and now the cause is on stderr ahead of that. The registration message includes the folder from the environment, because a wrong folder is a likely reason. `std::getenv` could still return null if `setenv` failed, and passing null to `%s` is undefined, so that case prints "(unset)". I test with `FAILED`, so success codes such as `S_FALSE` stay quiet.

There is no unit test to add, since this is itself a benchmark program. What is worth checking by hand is that a normal run prints nothing on stderr from the setup, that `reader_reads` is 0 for argument 0 and normally above 0 for argument 1, and that pointing the folder at an empty directory produces the registration message with a hexadecimal code, provided the registration fails there as I expect.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using kp::testing::Descriptor;
 
 constexpr DISPID kValue = 1;  // IKolParameter's Value
+
+// An HRESULT the way the headers write it: 0x80004005.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
 
 // The order matters: the sandbox is entered before the registration, so that the registration
 // lands inside it, and the library's folder and COM must be ready by then. A folder already set in
@@ -26,8 +36,15 @@
     {
         kp::testing::Sandbox::Enter();
         if (!std::getenv("KAVRO_TEST_BIN_DIR")) setenv("KAVRO_TEST_BIN_DIR", KP_BENCH_BIN_DIR, 0);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        kp::testing::RegisterParameterLibrary();
+        // Only reported here: the benchmarks of Value then fail their own untimed call.
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(hr)) std::fprintf(stderr, "CoInitializeEx failed: %s\n", HResultText(hr).c_str());
+        hr = kp::testing::RegisterParameterLibrary();
+        if (FAILED(hr)) {
+            const char* folder = std::getenv("KAVRO_TEST_BIN_DIR");
+            std::fprintf(stderr, "Registering the parameter library failed: %s (folder %s)\n",
+                         HResultText(hr).c_str(), folder ? folder : "(unset)");
+        }
     }
 };
 
@@ -69,30 +86,61 @@
         for (int i = 0; i < 4; ++i) {
             threads_.emplace_back([this, disp] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                // Kept in locals and published once at the end: a counter shared by the threads
+                // would add contention of its own to the measurement.
+                long long reads = 0;
+                HRESULT failure = S_OK;
                 // Relaxed order is enough: the flag guards no other data, and join provides the
                 // final synchronisation.
                 while (!stop_.load(std::memory_order_relaxed)) {
                     VARIANT v;
                     VariantInit(&v);
-                    GetValue(disp, &v);
+                    HRESULT hr = GetValue(disp, &v);
+                    if (hr != S_OK) failure = hr;
+                    ++reads;
                     VariantClear(&v);
                 }
+                reads_ += reads;
+                if (failure != S_OK) failure_ = failure;
                 CoUninitialize();
             });
         }
     }
-    ~Readers()
+    ~Readers() { Stop(); }
+
+    // Ends the threads; Reads and Failure are complete only afterwards.
+    void Stop()
     {
         // The flag must be set before joining, or the loops would never end and join would wait
         // forever.
         stop_ = true;
         for (auto& t : threads_) t.join();
-    }
+        threads_.clear();
+    }
+    long long Reads() const { return reads_; }
+    // The code of a failed read, S_OK when there was none.
+    HRESULT Failure() const { return failure_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<long long> reads_{0};
+    std::atomic<HRESULT> failure_{S_OK};
     std::vector<std::thread> threads_;
 };
+
+// Stops the readers after the timed loop and reports their reads per timed call. Without readers
+// the counter is 0 and not absent, so that the runs have the same columns.
+void ReportReaders(benchmark::State& state, Readers* readers)
+{
+    long long reads = 0;
+    if (readers) {
+        readers->Stop();
+        reads = readers->Reads();
+        HRESULT hr = readers->Failure();
+        if (hr != S_OK) state.SkipWithError(("Invoke of Value in a reader failed: " + HResultText(hr)).c_str());
+    }
+    state.counters["reader_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
 
 void BM_GetValue(benchmark::State& state)
 {
@@ -102,9 +150,9 @@
     HRESULT probed = GetValue(disp, &probe);
     // One untimed call first, so that a broken Invoke is reported as an error and not measured as
     // a fast failure.
-    if (probed != S_OK) state.SkipWithError(("Invoke of Value failed: " + std::to_string(unsigned(probed))).c_str());
-    // Held until the function returns, so the readers run beside the whole timed loop. Argument 0
-    // leaves the pointer null and measures the call alone.
+    if (probed != S_OK) state.SkipWithError(("Invoke of Value failed: " + HResultText(probed)).c_str());
+    // Stopped by ReportReaders after the loop, so the readers run beside the whole timed loop.
+    // Argument 0 leaves the pointer null and measures the call alone.
     auto readers = state.range(0) ? std::make_unique<Readers>(disp) : nullptr;
     for (auto _ : state) {
         VARIANT v;
@@ -112,19 +160,22 @@
         benchmark::DoNotOptimize(GetValue(disp, &v));
         VariantClear(&v);
     }
+    ReportReaders(state, readers.get());
 }
 BENCHMARK(BM_GetValue)->Arg(0)->Arg(1)->ArgName("readers");
 
 void BM_PutValue(benchmark::State& state)
 {
     IDispatch* disp = static_cast<IKolParameter*>(&Param());
-    if (FAILED(PutValue(disp, 1))) state.SkipWithError("Invoke of Value failed");
+    HRESULT probed = PutValue(disp, 1);
+    if (FAILED(probed)) state.SkipWithError(("Invoke of Value failed: " + HResultText(probed)).c_str());
     auto readers = state.range(0) ? std::make_unique<Readers>(disp) : nullptr;
     LONG i = 0;
     // Writes 1 to 65536 and then starts again at 1: i = 0 gives 1, i = 65535 gives 65536, i =
     // 65536 gives 1. All of it lies within 0..400000, and neighbouring writes differ, so they are
     // real changes and not repeats of the stored value.
     for (auto _ : state) benchmark::DoNotOptimize(PutValue(disp, (i++ & 0xFFFF) + 1));
+    ReportReaders(state, readers.get());
 }
 BENCHMARK(BM_PutValue)->Arg(0)->Arg(1)->ArgName("readers");
 
